A mini bike made for a contact test is cleaned up only in part. Freeing it destroys its bodies and record, but the fixed joints that held it together and the shapes made for it stay in the world until the world goes. If a test returns before freeing its bike, the record leaks altogether. We want freeing a mini bike to release its remaining joints and shapes as well, and destroying a world to free any mini bike still in use there. Tests that already free their bikes before the world must keep working unchanged.

The cleanup of a mini bike is split between two owners at the moment, and neither does the whole job. contacts_mini_bike_free destroys every non-null entry of b->bodies and then hands the record to bike_fixture_free. The shapes come from w->make_shape, which keeps them for the contacts_world destructor. The welds, which contacts_mini_bike creates as fixed joints, belong to nobody but the ODE world.

When dBodyDestroy removes a body, ODE detaches the joints on that body but does not delete them. The welds are made outside the contact group, so emptying the group in step() does not remove them either. They stay in the world's joint list, attached to nothing, until dWorldDestroy. They do not move anything, but a world in which several bikes come and go collects dead joints and unused shapes.

The second gap is the early return. The destructor frees shapes, the joint group and the world, and it has no idea that a bike exists. If a failed check leaves the test before contacts_mini_bike_free, ODE disposes of the bodies together with the world, but the bike record is lost. The comment at the top of the file makes this the caller's duty, which is the kind of rule a failing test breaks at the worst time.

The natural home for the bookkeeping would be a member of contacts_world beside shapes. That means changing the struct in its header, and the feature does not need that. A list in the anonymous namespace, next to ode_ready, is enough. Each entry of mini_bikes names its world, its bike, and the shapes and welds made for that bike, and the destructor handles only the entries whose world is this one.

I do not want to clean up from the bike record alone. Tests and the code under test may change the record: a crash, for instance, probably releases the rider mount, and I cannot assume that the pointer in b->joints is cleared when that happens. Calling dJointDestroy on every non-null entry of b->joints could therefore destroy a joint twice, where today the same test gets by without harm.

So destroy_welds asks ODE which joints are alive. Every weld has the frame as one of its two bodies, so it is enough to walk the joints of the frame and destroy those that also appear in the entry's welds. A weld that has already been destroyed is no longer attached to the frame, and its old pointer is only compared, not followed. Contact joints and any joint a test adds itself are not in welds, so they are left alone. A weld that was detached but not destroyed simply stays for dWorldDestroy, as it does now.

The walk runs from the last index down to 0. dBodyGetJoint counts along the body's current list, and dJointDestroy takes the joint out of that list. Going upwards would skip the neighbour of each destroyed joint, while going downwards leaves the lower indices valid. The destructor loops over mini_bikes backwards for the same reason, since each call to contacts_mini_bike_free removes one entry.

The shapes need care because two places could now free them. free_shapes looks up each shape in the world's shapes vector, erases it there and only then calls free. The destructor's own loop over shapes therefore sees just those that no bike owned, such as one a test made directly with make_shape. If a test has taken a shape off that vector itself, free_shapes leaves it alone. A null result from make_shape is still stored in the display slot as before, but it is not recorded.

Order matters inside contacts_mini_bike_free. The welds go first, because they are found through the frame body. The bodies follow, still skipping null entries, then the record, and the shapes come last, so they still outlive the record as they do today. bike_fixture_free already receives a record whose body pointers are stale, so it probably does not look at the joints either, but that is worth checking. In the destructor the bikes must go before the shapes loop and well before dWorldDestroy.

Take two bikes in one world, both freed before it ends, which collide_test.cpp may well do with its bikes a and b. A bike has seven bodies, with one weld from the frame to each of the other six and one shape per body. Under the present lines, after both calls the world still holds 12 detached fixed joints and shapes still holds 14 entries, assuming every shape loaded. Under the new lines both numbers are 0, and mini_bikes is empty too.

Now take one bike that is not freed because the test returns early. Today the destructor frees its 7 shapes and destroys the world, and the bike record leaks. With the new lines the destructor finds the one entry for this world and calls contacts_mini_bike_free on it, so 6 welds, 7 bodies, the record and 7 shapes go in that order. The loop over shapes then has nothing left to do.

Some callers' habits need a thought. A bike that contacts_mini_bike did not make has no entry, so take_mini_bike returns one without welds or shapes, and the function then does exactly what it does today. Using a bike's shape after freeing that bike stops being valid, and so does touching the bike record after its world is destroyed. Freeing a bike after its world was already wrong, because its bodies were gone by then. Releasing a mini bike directly through bike_fixture_free would leave a stale entry behind; contacts_mini_bike_free is the function meant for these bikes, but a search of the tests should confirm that none of them does this.

A test should make a bike, free it, and check that world.shapes returns to its earlier size while a shape made separately is still there. A second should destroy the rider mount joint before freeing the bike and leave its pointer in b->joints, which pins down the lookup through the frame. A third should let a world go out of scope with a bike still in it, then build another world with a bike. Run under a leak and address checker, these cover both the missing and the doubled release.

@@ -2,15 +2,17 @@
  * Sets up a bare ODE world for contact tests and fills it with sphere bodies, shapes loaded from
  * temporary files, and a small bike of rigidly joined parts. The constructor publishes its world
  * and joint group through the globals physics_world and contact_group, and the destructor nulls
- * them, so only one such world can be in use at a time. The world frees the shapes it made, while
- * a bike's bodies and record go through contacts_mini_bike_free, which must run before the world
- * is destroyed.
+ * them, so only one such world can be in use at a time. The world frees the shapes it made and the
+ * bikes still in use when it is destroyed. contacts_mini_bike_free releases a bike earlier, with
+ * its bodies, joints, shapes and record; it must not be called once the world is gone.
  */
 #include "contacts_world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bike/bike.h"
 #include "bike_fixture.h"
@@ -19,6 +21,52 @@
 namespace {
 // ODE is initialised once per process, however many worlds the tests create.
 bool ode_ready = false;
+
+// What contacts_mini_bike made for one bike, so that all of it can go together with the bike. The
+// pointers are kept apart from the bike record because the code under test may change that.
+struct mini_bike_parts {
+  contacts_world* world;
+  bike* owner;
+  std::vector<shape*> shapes;
+  std::vector<dJointID> welds;
+};
+
+// The mini bikes in use, oldest first.
+std::vector<mini_bike_parts> mini_bikes;
+
+// Takes the entry of a bike out of mini_bikes. A bike that contacts_mini_bike did not make has no
+// entry and gets one without shapes or welds.
+mini_bike_parts take_mini_bike(bike* b) {
+  for (size_t i = 0; i < mini_bikes.size(); i++) {
+    if (mini_bikes[i].owner != b) continue;
+    mini_bike_parts found = std::move(mini_bikes[i]);
+    mini_bikes.erase(mini_bikes.begin() + i);
+    return found;
+  }
+  return {nullptr, b, {}, {}};
+}
+
+// Destroys the welds still attached to the frame. A weld that the code under test has destroyed is
+// no longer among the frame's joints, so its stale pointer is compared but never followed.
+void destroy_welds(dBodyID frame, const std::vector<dJointID>& welds) {
+  // From the last to the first, because destroying a joint takes it out of the body's list.
+  for (int i = dBodyGetNumJoints(frame) - 1; i >= 0; i--) {
+    dJointID j = dBodyGetJoint(frame, i);
+    if (std::find(welds.begin(), welds.end(), j) != welds.end()) dJointDestroy(j);
+  }
+}
+
+// Frees the shapes of a mini bike and takes them off the list that its world frees at the end.
+void free_shapes(const mini_bike_parts& made) {
+  for (shape* s : made.shapes) {
+    std::vector<shape*>& kept = made.world->shapes;
+    auto at = std::find(kept.begin(), kept.end(), s);
+    // A shape that the test has taken off the list is the test's to free.
+    if (at == kept.end()) continue;
+    kept.erase(at);
+    free(s);
+  }
+}
 }
 
 contacts_world::contacts_world(bool gravity) {
@@ -35,6 +83,10 @@
 }
 
 contacts_world::~contacts_world() {
+  // Bikes go first, while their bodies and shapes still exist. Each call removes its entry from
+  // mini_bikes, so the loop runs backwards.
+  for (size_t i = mini_bikes.size(); i-- > 0;)
+    if (mini_bikes[i].world == this) contacts_mini_bike_free(mini_bikes[i].owner);
   for (shape* s : shapes) free(s);
   dJointGroupDestroy(group);
   dWorldDestroy(world);
@@ -73,7 +125,7 @@
 }
 
 // Returns null if the file cannot be written or loaded; only loaded shapes are kept for the
-// destructor to free.
+// destructor to free. Those of a mini bike leave the list earlier if the bike is freed earlier.
 shape* contacts_world::make_shape(const std::vector<shape_sphere>& spheres) {
   std::string path = roots->base + "/shape" + std::to_string(shape_serial++) + ".shp";
   if (!write_shp(path, spheres)) return nullptr;
@@ -105,10 +157,16 @@
   // Half a turn about y, matching the mirrored z offsets: reversed, the front wheel sits at z +
   // 2.5 instead of z - 2.5.
   dMatrix3 turn = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0};
+  // Entered before anything is made, and filled as the shapes and welds come. Nothing else is
+  // added to mini_bikes meanwhile, so the reference stays valid.
+  mini_bikes.push_back({w, b, {}, {}});
+  mini_bike_parts& made = mini_bikes.back();
   for (const part& p : parts) {
     b->bodies[p.body] = w->body(p.mass, p.radius, x + p.offset[0], y + p.offset[1], z + zs * p.offset[2]);
     if (reversed) dBodySetRotation(b->bodies[p.body], turn);
-    *p.slot = w->make_shape({{0, 0, 0, p.shape_radius, 0.8f, 20000.0f, 1000.0f}});
+    shape* s = w->make_shape({{0, 0, 0, p.shape_radius, 0.8f, 20000.0f, 1000.0f}});
+    if (s) made.shapes.push_back(s);
+    *p.slot = s;
   }
   for (int k = 1; k < bike_body_count; k++) {
     // Made outside the contact group, so step() does not delete it.
@@ -118,6 +176,7 @@
     dJointSetFixed(j);
     int slot = k == bike_body_rider ? bike_joint_rider_mount : k - 1;
     b->joints[slot] = j;
+    made.welds.push_back(j);
   }
   wheel_contact* wheels[2] = {&b->front_contact, &b->rear_contact};
   for (int k = 0; k < 2; k++) {
@@ -130,10 +189,17 @@
   return b;
 }
 
+// Also called by the world's destructor, for the bikes that are still in use then.
 void contacts_mini_bike_free(bike* b) {
+  mini_bike_parts made = take_mini_bike(b);
+  // Every weld has the frame as one of its bodies. Destroying a body only detaches its joints, so
+  // the welds have to go before the frame does.
+  if (b->bodies[bike_body_frame]) destroy_welds(b->bodies[bike_body_frame], made.welds);
   for (int k = 0; k < bike_body_count; k++)
     if (b->bodies[k]) dBodyDestroy(b->bodies[k]);
   bike_fixture_free(b);
+  // Last, when the record that pointed to them is gone.
+  free_shapes(made);
 }
 
 void contacts_bike_velocity(bike* b, float vx, float vy, float vz) {
